When the player's control of a car ends, parts of it stay in force. If the race state is left while the touch is held, the touch channel keeps its last value of true. If the controller is disabled during the race, the car keeps its last order, possibly Accelerate, and ControlIsActive() still answers true. After re-enabling, the camera no longer hears when the car is lost or comes back. Ending control should publish the release of a held touch. Disabling should also brake a car that is still active and make ControlIsActive() false. Re-enabling should restore the alive-state listening.

The controller sets up three things with the outside world: a handler on the car's alive state, the orders it gives the car, and the touch it publishes on playerTouchAccelerationChannel. Each has a clear beginning, but the endings are uneven. OnDisable removes the two handlers and does nothing else, and OnStateChanged only recomputes two flags. The parts that other objects remember, which are the channel's last value and the car's last order, are not taken back at either point.

The touch channel is the clearest case. The controller publishes the touch during the race state, and BaseValueChannel stores what was raised in LastValue(). Suppose the player holds the touch, so Raise(true) runs each frame, and then the race state is left. At present OnStateChanged sets controlIsActive_ to false, and nothing there tells the listeners about the release. LastValue() stays true even after the player lifts the finger. With the new behaviour the same change of state raises false once, and LastValue() reads false.

The car has a similar problem when the controller is disabled. Accelerate is documented as "from now on, change speed toward the top speed", so it is a lasting order and not a push for a single frame. If the last order was Accelerate and the controller is then disabled, the car goes on speeding up with nobody driving it. OnDisable has to give one final order. Brake is the right one, because a car that leaves the race state after the start is also braked, while Hold is kept for the wait on the start grid.

The alive-state handler is simply asymmetric. Initialize adds it and OnDisable removes it, but OnEnable adds only the StateChanged handler. After one cycle of disabling and enabling, the car invokes its event with false or true, and OnChangedCarAliveState is never called. The camera therefore gets no new follow settings from this controller. OnEnable should register the handler again when there is a car.

Initialize must keep its own registration, because OnEnable normally runs when the component is attached, before a car has been handed over. If Initialize happens to run first, the handler is added twice, but that does no harm: Event::Add ignores a handler it already contains. I considered keeping the handler for the controller's whole life and removing it in OnDestroy. That would make a disabled controller keep steering the camera, which OnDisable deliberately prevents today, so I prefer the symmetric pair.

One limit remains with that choice. A change of alive state that happens while the controller is disabled is not replayed on enabling, because Car offers no way to ask whether it is alive. Sending the car as the follow target on every enable would be a guess, and a wrong one for a car that is off the road. The next event after enabling puts the camera right, so I leave it at that.

For the release I want one small file-local function, because three places need the same rule. It raises false only if the channel exists and its LastValue() is true. A player who had already let go causes no extra raise, and neither does a second controller that leaves the race state in the same change. An unconditional Raise(false) would be shorter, but listeners would hear a release that never happened. The functions can live in the source file and take the public Wiring, so the class declaration stays as it is.

OnStateChanged needs the old value of controlIsActive_ before it is overwritten, because only the step from true to false is an end of control. Moving from one state outside the race to another must publish nothing. I do not brake the car there: the controller's regular update already brakes it outside the race state after the start, and a second call would add nothing useful.

OnDisable should also clear controlIsActive_. It has just unsubscribed from StateChanged, so no later event can correct the flag, and ControlIsActive() would go on answering true for a controller that drives nothing. OnEnable computes the flag afresh from the current state, so clearing it loses nothing. I clear it before braking and publishing, so that a listener that asks during the raise gets the right answer. If control was not active, OnDisable stops there and the car keeps whatever order it had.

Disabling is also part of teardown, so the final Brake needs care. The weak handle still returns the car until the object is really gone, which means the car may already be marked for destruction or switched off with its whole object. IsActiveAndEnabled() covers both cases, because it checks the enabled flag, the active hierarchy and the destroy marks. A car that fails this test gets no order. If it was only switched off together with its controller, the controller's next update orders it again.

There is one case of re-entrancy. LastValue() changes only after every handler has returned, so a listener that ends control while it hears a press causes trouble. On the first press the nested release sees false and raises nothing, and then the outer raise stores true. On later frames the nested release does raise false, but the outer raise still stores true afterwards. Checking controlIsActive_ right after Raise(held) and publishing the release there settles both cases at false. If two cars overlap during a swap, the old controller's release may briefly interrupt a touch held for the new car, but the new controller's next update in the race state publishes the touch again.

Tests should pin down the transitions. Holding and then leaving the race state should give exactly one false, and leaving with the touch already up should give none. Disabling the controller during the race should make Brake the car's last order, with LastValue() and ControlIsActive() both false. Disabling and enabling again, followed by an alive-state change, should raise the follow settings once. A listener that disables the controller while it hears a press should still find the channel at false afterwards.

@@ -2,6 +2,9 @@
  * Connects the player's input to one car. Initialize gives the car its prediction display and
  * drift provider and listens to its alive state; OnEnable and OnStateChanged keep two flags about
  * the race state, which Update reads each frame to choose between driving, braking and holding.
+ * Control ends when the race state is left or the controller is disabled. Both ends publish the
+ * release of a touch that was still held; disabling also brakes the car, as no Update will follow
+ * to do it, and stops listening to its alive state until the controller is enabled again.
  * The car and the display are held weakly, as either may be gone first, while the drift provider
  * is owned here and lent out as a raw pointer.
  */
@@ -21,6 +24,26 @@
 using SOArchitecture::StateMachine::StateMachineRunner;
 using SOArchitecture::StateMachine::StateSO;
 
+namespace {
+
+// Tells the touch listeners that the touch has ended, for when control ends under a held one. The
+// touch is published only while control is active, so the channel would otherwise rest at true
+// however long ago the player let go. A channel that already rests at false is left alone: its
+// listeners have heard the release.
+void PublishRelease(const CarPlayerController::Wiring& wiring) {
+    auto* channel = wiring.playerTouchAccelerationChannel;
+    if (channel && channel->LastValue()) channel->Raise(false);
+}
+
+// The last order to a car that loses its driver. Orders last until the next one, so a car told to
+// accelerate would go on toward its top speed. Disabling is also a part of teardown: a car that
+// is switched off or marked for destruction takes no order.
+void BrakeUndrivenCar(Car* car) {
+    if (car && car->IsActiveAndEnabled()) car->Brake();
+}
+
+} // namespace
+
 // Defined here because the header only declares PlayerCarDriftProvider, and the unique_ptr needs
 // the complete type to delete it.
 CarPlayerController::CarPlayerController() = default;
@@ -34,6 +57,8 @@
 
 void CarPlayerController::Initialize(Car* car) {
     car_ = car;
+    // The first OnEnable normally comes before there is a car, so the first registration is made
+    // here and OnEnable makes the later ones. The event holds a handler once, whichever is first.
     car->AddAliveStateHandler({this, &CarPlayerController::OnChangedCarAliveState});
 
     if (wiring.trajectoryPredictionPrefab) {
@@ -58,12 +83,25 @@
     // not hold it.
     raceStarted_ = raceStarted_ || controlIsActive_;
     StateMachineRunner::StateChanged.Add({this, &CarPlayerController::OnStateChanged});
+    // OnDisable took this handler off the car. A change missed in between is not replayed, as the
+    // car cannot be asked whether it is alive; the camera hears the next one.
+    if (Car* drivenCar = car_.Get())
+        drivenCar->AddAliveStateHandler({this, &CarPlayerController::OnChangedCarAliveState});
 }
 
 void CarPlayerController::OnDisable() {
     StateMachineRunner::StateChanged.Remove({this, &CarPlayerController::OnStateChanged});
     if (Car* car = car_.Get())
         car->RemoveAliveStateHandler({this, &CarPlayerController::OnChangedCarAliveState});
+
+    // No change of state reaches a disabled controller, so the flag is cleared here; OnEnable works
+    // it out afresh. It goes first, so a listener that asks during the release reads the truth.
+    const bool hadControl = controlIsActive_;
+    controlIsActive_ = false;
+    // Without control the car already has its order and the touch is not being published.
+    if (!hadControl) return;
+    BrakeUndrivenCar(car_.Get());
+    PublishRelease(wiring);
 }
 
 // The LastValue test matters when cars are swapped: if the new car's controller has already raised
@@ -78,8 +116,11 @@
 }
 
 void CarPlayerController::OnStateChanged(StateSO*, StateSO* toState) {
+    const bool hadControl = controlIsActive_;
     controlIsActive_ = wiring.activeControlState && toState == wiring.activeControlState;
     raceStarted_ = raceStarted_ || controlIsActive_;
+    // Only the step out of the race state ends a touch; the next Update brakes the car.
+    if (hadControl && !controlIsActive_) PublishRelease(wiring);
 }
 
 void CarPlayerController::Update() {
@@ -103,6 +144,10 @@
     else
         car->Brake();
     if (wiring.playerTouchAccelerationChannel) wiring.playerTouchAccelerationChannel->Raise(held);
+    // A listener may have ended control while it heard the touch. The channel stores its value only
+    // after the last listener returns, so a release sent from inside that raise does not last and
+    // is settled here.
+    if (!controlIsActive_) PublishRelease(wiring);
 }
 
 // A dead car sends a null follow target; coming back to life sends the car's object again.
